When an assistive tool inserts, deletes or replaces part of a register's text, the caret jumps to the end of the field and any selection is lost. An insertion offset past the end pads the number with blanks, and inserting into a full field cuts off its last digits. Such edits should leave the caret and the selection on the characters they were on, bring out-of-range offsets to the nearest end of the text, and never push existing characters out. Caret moves and selections requested by the tool should treat out-of-range offsets the same way.

The three editing functions of RegisterFieldView, deleteText, insertText and replaceText, all work the same way. Each takes a copy of the field's text, changes the copy with the matching QString function, and passes the result to setText on the line edit. The resulting text is right for ordinary offsets, but QLineEdit treats setText as a new value. It drops the selection and puts the caret at the end.

Take a field holding "12345" with the caret at 2, and a tool that calls deleteText(3, 4). The present code writes "1235" and the caret ends at 4, although the user was between the 2 and the 3 and nothing before the caret changed. Somebody who works by speech or braille has to find the place again after every correction. The caret should stay at 2. If the tool calls insertText(0, "-") instead, the text becomes "-12345" and the caret should move to 3, because it still belongs between the same two digits.

The offsets are a second weakness. insertText hands its offset straight to QString::insert, which first extends the string when the position is beyond its size. With "12" in the field, insertText(9, "7") gives the two digits, seven blanks and then the 7, which is no longer a number. Bringing the offset to the nearest end of the text gives "127".

The third weakness is the length limit. When setText receives more than maxLength characters, it keeps the front and drops the rest. If a field limited to five characters holds "12345", insertText(0, "-") leaves "-1234", so a digit disappears from the far end without notice. Typing into a full line edit does not do that. The inserted text has to be cut to the room available, which here is zero, so the field keeps "12345".

The obvious alternative is to select the range and call QLineEdit::insert, which places the caret and keeps the undo history. I reject it because that path also emits textEdited, as typing does. The comment above these functions says that an assistive edit, like a program's write, selects no register, and the window probably tells the two apart by that signal. I therefore keep setText as the only write and put the caret back afterwards. The price is that setText still resets the undo history, as it does today.

All three edits are the same operation: replace a range with some text. Deleting uses an empty replacement, and inserting uses an empty range. One private function, ReplaceRange, can therefore hold the clamping, the length limit, the write and the caret handling, and the three interface functions become single calls to it.

The delicate part is where an offset goes after an edit. A selection should keep the characters that survive, so its two ends need different rules at the boundaries. A start at or inside the replaced range moves past the new text, because the character after it was replaced or pushed right. An end at or inside the replaced range stays before the new text. For example, with 1..3 selected, inserting one character at 3 leaves 1..3 selected, while inserting it at 1 gives 2..4.

If every selected character is replaced, the start comes out at or after the end, which means that nothing is left to select. The caret then stands alone, and I use the start rule for it, so a caret at the insertion point ends up behind the inserted text, as it would after typing. A field without a selection reaches the same branch, because its start and end are the same offset, so it needs no case of its own.

The direction of a selection matters too. When the user has selected backwards, the caret is at the start, and the next Shift+arrow key moves that end. I therefore store an anchor and a caret instead of a start and an end. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower offset, so the anchor and the signed distance to the caret are enough to restore either direction.

setText emits textChanged before it returns, and a handler could write a different text into the field. The offsets I computed would then describe a text that no longer exists. After the write I compare the field's text with what I wrote, and I leave the caret alone if they differ. An edit that neither removes nor inserts anything should return before setText, since otherwise it would clear the undo history for no reason.

The same offset rule should hold for the other requests of a tool. setSelection passes its start unchecked, and QLineEdit rejects a start outside the text, so a request for -1..3 selects nothing. With both offsets clamped it selects 0..3. An inverted pair such as 5..2 must still select backwards, so I clamp each offset separately there and do not order them. setCursorPosition gets the same clamp, so a position past the end means the end.

Reading a range already behaves well, because mid trims offsets outside the text and an inverted range returns empty text. I still want it to use the same range helper as the edits, so that a tool which reads a range and then deletes it gets the same characters both times. The results of text(startOffset, endOffset) stay the same. scrollToSubstring moves the caret twice, and it should go through the view's own setCursorPosition, so that an end index past the text still scrolls the end into view.

An inverted range becomes an empty range at its start offset. For deleteText that means no change. For replaceText it means that the text is inserted at the start offset, which is a defined result in place of the negative length that QString::replace receives now. A negative insertion offset becomes 0, so the text goes to the front. Replacing the whole value through setText with QAccessible::Value is a different request, and I leave it alone.

Tests should pin the text, the caret and the selection together. The useful cases are an edit before, at, inside and after the caret, a selection that is partly and then wholly replaced, and a backward selection that stays backward. They should also cover an insertion past the end, an insertion into a full field, and a signal spy showing that textEdited is still not emitted. The window only installs the factory, names its controls and asks for shown captions, so none of its calls need to change.

@@ -5,6 +5,8 @@
  * row, a RegisterFieldView for a line edit whose OtherTabStops() row names a labelling control,
  * and null for everything else. Both views hold a reference to their row in the static tables, and
  * they find sibling widgets by object name to report Label and Labelled relations.
+ * An assistive tool may also edit a register through its view: the field's caret and selection then
+ * stay with the characters they were on, and offsets outside the text mean its nearest end.
  * NameAccessibleControls reads the same tables once the window's controls exist.
  */
 #include "calculator/window/accessible_controls.h"
@@ -86,6 +88,39 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
   return {};
+}
+
+// A stretch of a text in UTF-16 offsets, with 0 <= begin <= end <= the text's size.
+struct TextRange {
+  int begin;
+  int end;
+
+  int Length() const { return end - begin; }
+};
+
+// The offset itself when it lies in a text of this size, otherwise the nearest end of the text. The
+// position just after the last character counts as inside.
+int InsideText(int offset, int size) { return std::clamp(offset, 0, size); }
+
+// The part of startOffset..endOffset that lies in the text. An inverted range becomes an empty one
+// at its start offset.
+TextRange RangeInText(int startOffset, int endOffset, int size) {
+  const int begin = InsideText(startOffset, size);
+  return {begin, std::max(begin, InsideText(endOffset, size))};
+}
+
+// Where the start of a selection goes when `inserted` units take the place of `replaced`. A start
+// at or inside the range moves past the new text: replacing 1..3 with one unit takes 1 and 2 to 2.
+int StartAfterEdit(int offset, const TextRange& replaced, int inserted) {
+  if (offset < replaced.begin) return offset;
+  return std::max(offset, replaced.end) + inserted - replaced.Length();
+}
+
+// The same for the end of a selection, which stays before the new text instead: replacing 1..3
+// with one unit takes 2 and 3 to 1, and 4 to 3.
+int EndAfterEdit(int offset, const TextRange& replaced, int inserted) {
+  if (offset <= replaced.end) return std::min(offset, replaced.begin);
+  return offset + inserted - replaced.Length();
 }
 
 // A button of the table. Qt would derive the shortcut from the caption, which
@@ -152,8 +187,47 @@
   const char* labelled_;  // the register field this button labels, or null
 };
 
+// A line edit's caret and the other end of its selection. They are equal when nothing is selected,
+// and the caret is the smaller one after selecting backwards.
+struct CaretState {
+  int anchor;
+  int caret;
+};
+
+CaretState ReadCaret(const QLineEdit& field) {
+  const int caret = field.cursorPosition();
+  if (!field.hasSelectedText()) return {caret, caret};
+  const int start = field.selectionStart();
+  const int end = start + field.selectionLength();
+  return {caret == start ? end : start, caret};
+}
+
+void WriteCaret(QLineEdit& field, const CaretState& state) {
+  if (state.anchor == state.caret) {
+    field.setCursorPosition(state.caret);
+  } else {
+    // A negative length selects backwards and leaves the caret at the smaller offset.
+    field.setSelection(state.anchor, state.caret - state.anchor);
+  }
+}
+
+// The caret and selection after an edit. The selection keeps those of its characters that survive,
+// and its direction.
+CaretState CaretAfterEdit(const CaretState& before, const TextRange& replaced, int inserted) {
+  const int start = StartAfterEdit(std::min(before.anchor, before.caret), replaced, inserted);
+  const int end = EndAfterEdit(std::max(before.anchor, before.caret), replaced, inserted);
+  if (start >= end) {
+    // Nothing was selected, or nothing selected survives. The caret alone moves as a start does, so
+    // text inserted at the caret ends up before it, as if typed.
+    const int caret = StartAfterEdit(before.caret, replaced, inserted);
+    return {caret, caret};
+  }
+  return before.caret < before.anchor ? CaretState{end, start} : CaretState{start, end};
+}
+
 // A register field: an editable line labelled by its X or Y button, whose
-// letter also brings the keyboard here.
+// letter also brings the keyboard here. Offsets that a tool passes for reading,
+// selecting, moving the caret or editing are brought inside the text first.
 class RegisterFieldView : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -220,15 +294,19 @@
     if (selectionIndex == 0) Field().deselect();
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    // Converts the end offset to a length: 2..5 selects three characters.
-    if (selectionIndex == 0) Field().setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0) return;
+    // 2..5 selects three characters with the caret at 5; 5..2 selects the same three backwards.
+    const int size = characterCount();
+    WriteCaret(Field(), {InsideText(startOffset, size), InsideText(endOffset, size)});
   }
   int cursorPosition() const override { return Field().cursorPosition(); }
-  void setCursorPosition(int position) override { Field().setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    Field().setCursorPosition(InsideText(position, characterCount()));
+  }
   QString text(int startOffset, int endOffset) const override {
-    // An inverted range gives empty text, and mid clamps offsets past the end.
-    if (startOffset > endOffset) return {};
-    return Field().text().mid(startOffset, endOffset - startOffset);
+    // An inverted range gives empty text.
+    const TextRange range = RangeInText(startOffset, endOffset, characterCount());
+    return Field().text().mid(range.begin, range.Length());
   }
   // Counts UTF-16 units, the unit of every offset in this interface.
   int characterCount() const override { return static_cast<int>(Field().text().size()); }
@@ -265,8 +343,8 @@
   void scrollToSubstring(int startIndex, int endIndex) override {
     // Moving the caret to the end and then to the start makes the line edit scroll both into view
     // when they fit, and leaves the caret at the start.
-    Field().setCursorPosition(endIndex);
-    Field().setCursorPosition(startIndex);
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = offset;
@@ -276,21 +354,36 @@
   }
 
   // Edits by an assistive tool; like a program's write, they select no register.
-  void deleteText(int startOffset, int endOffset) override {
-    // remove takes a start and a length, so 1..3 deletes two characters. The result is written
-    // back through setText, as a program would write it.
-    Field().setText(Field().text().remove(startOffset, endOffset - startOffset));
-  }
-  // The whole text is rebuilt and set again, as deleteText does.
-  void insertText(int offset, const QString& text) override { Field().setText(Field().text().insert(offset, text)); }
+  // The end offset is exclusive, so 1..3 deletes or replaces two characters.
+  void deleteText(int startOffset, int endOffset) override { ReplaceRange(startOffset, endOffset, QString()); }
+  void insertText(int offset, const QString& text) override { ReplaceRange(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    // Like deleteText, 1..3 replaces two characters with text.
-    Field().setText(Field().text().replace(startOffset, endOffset - startOffset, text));
+    ReplaceRange(startOffset, endOffset, text);
   }
 
  private:
   // The cast holds because CreateView builds this view only for a QLineEdit.
   QLineEdit& Field() const { return *static_cast<QLineEdit*>(widget()); }
+
+  // The one way an assistive tool's edit reaches the field. It writes through setText, as a program
+  // would, because QLineEdit::insert would report the change as the user's typing.
+  void ReplaceRange(int startOffset, int endOffset, const QString& replacement) {
+    QLineEdit& field = Field();
+    QString text = field.text();
+    const int size = static_cast<int>(text.size());
+    const TextRange replaced = RangeInText(startOffset, endOffset, size);
+    // Only what fits goes in; setText would make room by dropping the end of the number.
+    const int room = std::max(0, field.maxLength() - (size - replaced.Length()));
+    const QString inserted = replacement.left(room);
+    if (replaced.Length() == 0 && inserted.isEmpty()) return;
+
+    const CaretState after = CaretAfterEdit(ReadCaret(field), replaced, static_cast<int>(inserted.size()));
+    text.replace(replaced.begin, replaced.Length(), inserted);
+    // setText drops the selection and moves the caret to the end, so both are put back. If a
+    // textChanged handler has written another text, the offsets mean nothing there.
+    field.setText(text);
+    if (field.text() == text) WriteCaret(field, after);
+  }
 
   // Refers into the static tab-stop table; labelledBy is not null by CreateView's check.
   const OtherTabStop& row_;
